The file time tests repeat themselves. The conversion from Unix time to ticks is spelled out as the same nested call in every case that starts from Unix seconds, the limits of the tick range are written out again in several checks, and each successful shift needs an output variable and a pair of assertions. Please remove that repetition, so that each check reads as an input and its expected value. Every input and expected value must stay, and expected values must remain independent of the header's constants. It is fine if a refused shift no longer stops its test early.

The checks in this file are sound, but the interesting numbers are buried. `FileTimeTicks(FileTimeFromUnix(...))` appears nine times, six times in the `FileTimeFromUnix` test and three times inside `Calendar(...)` in the calendar test. A reader who wants to know which second and nanosecond a case uses has to look past two function names each time, and in the calendar lines past three nested calls.

The range limits have the same problem. `(1ULL << 63) - 1` is written once in the calendar test and once in the shift test, with `1ULL << 63` beside it as the first refused value. The largest 64-bit value is spelled as `std::numeric_limits<std::uint64_t>::max()` in two tests, and in the clamp check it pushes the assertion onto a second line. These are two facts about the tick range, so each deserves one name.

I add a small function, `UnixTicks`, which takes the same seconds and nanoseconds as `FileTimeFromUnix` and returns the tick count. It does no arithmetic of its own, so the conversion under test is still the real one. The check on the two 32-bit halves keeps calling `FileTimeFromUnix` directly, because it needs the `FILETIME` itself rather than the joined count.

For the limits I define `kLastDatedTicks` and `kMaxTicks` in the test file. The header already offers `kFirstUndatedTicks` and `kTicksPerSecond`, and borrowing them would be shorter. However, if one of them were changed by mistake, the expected values would move together with the implementation and the checks would probably still pass. Spelling the boundary as `(1ULL << 63) - 1` once in the test keeps it an independent statement, and for the same reason I leave the literal 10000000 in the expected sums. The first refused calendar value becomes `kLastDatedTicks + 1`, which is exactly 2^63 and shows that the accepted and refused values are neighbours.

The shift test needs a different kind of help. Each successful shift is now an `ASSERT_TRUE` that fills `shifted`, followed by an `EXPECT_EQ` on that variable. `Calendar` already shows the pattern for this: call the function, fail the calling test when it refuses, and return the result. I write `Shifted` in the same way, so each accepted offset becomes one comparison. The refusal cases keep calling `ShiftTicks` directly with an output variable, since there is no result to compare.

One behaviour changes when something breaks. `Shifted` has to use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions returning void. A refused shift therefore no longer ends the test at once, and the later checks still run. That loses nothing: the test is already marked as failed, and if the refusal leaves the output alone, the helper returns its initial 0, which differs from both expected values. The comparison then fails at the calling line too, which helps, because the failure inside the helper is reported at the helper's own line.

Two inputs show that the values are the same. For one second and 123456789 nanoseconds, the nested call is expected to give `kUnixEpochTicks + 10000000 + 1234567`, which is 116444736011234567, and `UnixTicks(1, 123456789)` is compared with the same sum. For an offset of nine hours from the epoch, the present lines expect `shifted` to hold 116445060000000000, and `Shifted(kUnixEpochTicks, 9 * 3600)` has to return that same number.

The parameter types matter for the edge cases. `UnixTicks` takes `std::int64_t` and `long`, matching `FileTimeFromUnix`, so `-kUnixEpochInFileTimeSeconds - 1` and the largest signed 64-bit second count arrive without narrowing. `Shifted` takes `std::int64_t` for its offset, as `ShiftTicks` does, so the negative five-hour offset keeps its sign. `kLastDatedTicks` is unsigned, so adding 1 to it is well defined and does not overflow.

No new cases are needed, since the purpose is only to make the present ones readable. What has to survive is the full set: truncation to whole ticks, both clamps, the dates on either side of 1970, the last dated tick, and the three refused shifts. I keep the comments that explain those cases next to their checks, because they describe the behaviour and stay true. Nothing outside this test file has to change, as the new names sit in its anonymous namespace.

@@ -15,21 +15,28 @@
 namespace {
 
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
+// Spelled out here, not taken from the header, so that the checks stay independent of it.
+constexpr std::uint64_t kLastDatedTicks = (1ULL << 63) - 1;
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+
+// The tick count FileTimeFromUnix gives for a Unix time.
+std::uint64_t UnixTicks(std::int64_t seconds, long nanoseconds) {
+  return FileTimeTicks(FileTimeFromUnix(seconds, nanoseconds));
+}
 
 TEST(FileTimeFromUnix, KeepsHundredNanosecondPrecisionAndClamps) {
-  EXPECT_EQ(FileTimeTicks(FileTimeFromUnix(0, 0)), kUnixEpochTicks);
+  EXPECT_EQ(UnixTicks(0, 0), kUnixEpochTicks);
   // Nanoseconds truncate to whole ticks: 123456789 ns gives 1234567 ticks, dropping the last 89
   // ns.
-  EXPECT_EQ(FileTimeTicks(FileTimeFromUnix(1, 123456789)), kUnixEpochTicks + 10000000 + 1234567);
+  EXPECT_EQ(UnixTicks(1, 123456789), kUnixEpochTicks + 10000000 + 1234567);
   // Nanoseconds add onto negative seconds: -1 s plus 999999999 ns lands one tick below the epoch.
-  EXPECT_EQ(FileTimeTicks(FileTimeFromUnix(-1, 999999999)), kUnixEpochTicks - 10000000 + 9999999);
+  EXPECT_EQ(UnixTicks(-1, 999999999), kUnixEpochTicks - 10000000 + 9999999);
   // Before 1601 and beyond the 64-bit range.
-  EXPECT_EQ(FileTimeTicks(FileTimeFromUnix(-kUnixEpochInFileTimeSeconds, 0)), 0u);
+  EXPECT_EQ(UnixTicks(-kUnixEpochInFileTimeSeconds, 0), 0u);
   // Times before tick zero clamp to 0 rather than wrapping, and seconds too large clamp to the top
   // value.
-  EXPECT_EQ(FileTimeTicks(FileTimeFromUnix(-kUnixEpochInFileTimeSeconds - 1, 0)), 0u);
-  EXPECT_EQ(FileTimeTicks(FileTimeFromUnix(std::numeric_limits<std::int64_t>::max(), 0)),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(UnixTicks(-kUnixEpochInFileTimeSeconds - 1, 0), 0u);
+  EXPECT_EQ(UnixTicks(std::numeric_limits<std::int64_t>::max(), 0), kMaxTicks);
   // The FILETIME keeps the same count split into low and high 32-bit halves.
   const FILETIME split = FileTimeFromUnix(0, 0);
   EXPECT_EQ(split.dwLowDateTime, static_cast<std::uint32_t>(kUnixEpochTicks));
@@ -48,29 +55,34 @@
 TEST(CalendarOfTicks, SplitsDatesAcrossTheWholeRange) {
   ExpectCalendar(Calendar(0), 1601, 1, 1, 0, 0, 0, 0);
   // 2011-04-13 09:05:07.125 UTC is Unix 1302685507.
-  ExpectCalendar(Calendar(FileTimeTicks(FileTimeFromUnix(1302685507, 125999999))), 2011, 4, 13, 9, 5, 7, 125);
+  ExpectCalendar(Calendar(UnixTicks(1302685507, 125999999)), 2011, 4, 13, 9, 5, 7, 125);
   // 2000-02-29 23:59:59.999 (a leap day).
-  ExpectCalendar(Calendar(FileTimeTicks(FileTimeFromUnix(951868799, 999000000))), 2000, 2, 29, 23, 59, 59, 999);
-  ExpectCalendar(Calendar(FileTimeTicks(FileTimeFromUnix(-1, 0))), 1969, 12, 31, 23, 59, 59, 0);
+  ExpectCalendar(Calendar(UnixTicks(951868799, 999000000)), 2000, 2, 29, 23, 59, 59, 999);
+  ExpectCalendar(Calendar(UnixTicks(-1, 0)), 1969, 12, 31, 23, 59, 59, 0);
   // The last tick below 2^63 is in the year 30828; 2^63 has no date.
-  ExpectCalendar(Calendar((1ULL << 63) - 1), 30828, 9, 14, 2, 48, 5, 477);
+  ExpectCalendar(Calendar(kLastDatedTicks), 30828, 9, 14, 2, 48, 5, 477);
   CalendarTime c{};
   // Ticks from 2^63 up are refused rather than dated.
-  EXPECT_FALSE(CalendarOfTicks(1ULL << 63, &c));
+  EXPECT_FALSE(CalendarOfTicks(kLastDatedTicks + 1, &c));
+}
+
+// Also fails the calling test when the shift is refused.
+std::uint64_t Shifted(std::uint64_t ticks, std::int64_t offsetSeconds) {
+  std::uint64_t shifted = 0;
+  EXPECT_TRUE(ShiftTicks(ticks, offsetSeconds, &shifted));
+  return shifted;
 }
 
 TEST(ShiftTicks, AppliesOffsetsAndRefusesTheImpossible) {
-  std::uint64_t shifted = 0;
   // Offsets are seconds, at 10,000,000 ticks each.
-  ASSERT_TRUE(ShiftTicks(kUnixEpochTicks, 9 * 3600, &shifted));
-  EXPECT_EQ(shifted, kUnixEpochTicks + 9ULL * 3600 * 10000000);
-  ASSERT_TRUE(ShiftTicks(kUnixEpochTicks, -5 * 3600, &shifted));
-  EXPECT_EQ(shifted, kUnixEpochTicks - 5ULL * 3600 * 10000000);
+  EXPECT_EQ(Shifted(kUnixEpochTicks, 9 * 3600), kUnixEpochTicks + 9ULL * 3600 * 10000000);
+  EXPECT_EQ(Shifted(kUnixEpochTicks, -5 * 3600), kUnixEpochTicks - 5ULL * 3600 * 10000000);
   // Shifts refuse results below zero or past 2^63 - 1, and inputs already past it, even with a
   // zero offset.
+  std::uint64_t shifted = 0;
   EXPECT_FALSE(ShiftTicks(0, -1, &shifted));
-  EXPECT_FALSE(ShiftTicks((1ULL << 63) - 1, 1, &shifted));
-  EXPECT_FALSE(ShiftTicks(std::numeric_limits<std::uint64_t>::max(), 0, &shifted));
+  EXPECT_FALSE(ShiftTicks(kLastDatedTicks, 1, &shifted));
+  EXPECT_FALSE(ShiftTicks(kMaxTicks, 0, &shifted));
 }
 
 }  // namespace
